The integer settings in GameOptions.ini have two problems. A number too large for 32 bits, such as windowX=3000000000, is silently accepted as 2147483647, although an unusable value should be reported and replaced by its default. Also, each setting's section and key are spelled out separately for loading and saving, with its default and range given only on the loading side, so the two can drift apart. Describe each integer setting once, and have Load refuse numbers that do not fit. Keep the file layout, key order, existing messages and the lenient ReadIniInt parse as they are.

The need starts with a gap between what ReadIniSetting promises and what it does. Its comment says that a value which is not a whole number, or which lies outside min..max, is told on standard error and replaced by the default. The range check, however, never sees the number that the user wrote. It sees the result of ParseIniInteger, which has already clamped that number to the 32-bit range.

For most settings the clamp and the range check work against each other. windowX, windowY, syncType and msaa are read with kAnyInt and kNoLimit, which are the smallest and largest int32_t values. The window size and the display size have a real lower bound but kNoLimit as the upper one. A clamped large number is therefore always inside the range, and for the first four a clamped negative number is too.

Take windowX=3000000000 as an example. IsWholeIniInteger sees only digits and returns true, and ParseIniInteger returns 2147483647. The comparison with kNoLimit holds, so windowX becomes 2147483647 and nothing is reported. Under the new lines the parse still gives 2147483647 but also records that the number does not fit. The setting then takes its default 0, and the report says that the value does not fit in 32 bits.

The cause is that the parser returns a bare int32_t, so the caller cannot tell a clamped result from an exact one. A second function, IsWholeIniInteger, already exists because the bare result could not say whether the whole text was used either. It walks the same blanks, sign and digits again. A third walk for the overflow question would be one more copy of the same grammar to keep in agreement.

I therefore let ParseIniInteger return a small IniInteger with the clamped value, whether the text is one whole integer, and whether the value is the number as written. One scan answers all three questions. The accumulation rule stays: the value stops growing once it is past 2147483648, so a long run of digits cannot overflow int64_t. Once growth stops, the magnitude is larger than any int32_t can hold with either sign, so comparing the clamped value with the accumulated one is reliable.

The limits need care. 2147483647 and -2147483648 both survive the clamp unchanged, so they count as fitting and remain valid wherever the range allows them. 2147483648 is clamped to 2147483647, differs from the accumulated value and is refused. A text without digits, such as a lone sign, leaves whole false and value 0, which matches the present answers of the two functions.

ReadIniInt must not become stricter. Its contract is the lenient one: "12px" gives 12, "abc" gives 0, and a number that is too large is clamped. The header documents that clamping, so callers may rely on it. It takes only the value from the parse result and ignores the other two fields, and I extend its comment with the clamped case so that the contrast with ReadIniSetting is explicit.

Existing messages should keep their wording. DescribeIniProblem first checks for a whole number, then the range, and only then whether the number fits. With type=3000000000 the clamped value is above 2, so the message is still "is not one of 0 to 2". With windowW=-3000000000 the clamped value is below 0, so it is still "is below 0". The new text appears only for values that pass silently today.

The other half of the work is the duplication between Load and Save. Load spells the section, key, default, range and field of each integer setting, and Save spells the section, key and field again. A key that is misspelled in one of them would be written under one name and read under another, and the compiler would not object. An IniSetting row holds all of this once, with a pointer to the GameOptions member, and both functions walk the rows.

I use two tables instead of one because output is a text setting and stands in the middle of the sequence. Load also has steps there: the adapter's identity, the memory tier and the sample counts come after msaa has been read, and FindMonitorIndex needs output. One table would need either a variant row type or hooks for those steps. Splitting at output keeps the current read order and write order, and therefore also the order in which a new file receives its keys.

The display type needs one exception when saving. When full screen has fallen back to borderless for this run, Save must store 2 and not 1. I keep that rule in WriteIniSetting, tied to the displayType member, with the same condition on displayTypeFellBack and the value 1. Putting a per-row conversion function into the table would be more general, but only one setting would use it.

Two details of the present behaviour have to survive. Each write is still attempted after an earlier one has failed, so the call stands to the left of && in both loops and for output. When file access is off, ReadIniSetting returns before it touches the field, so the reads in Load leave the integer fields as they are. Load also still clears displayTypeFellBack, whatever the file says.

One consequence is visible to users. A file with an oversized number now loads with the default for that setting, and the line on standard error names the file, section, key and value. Load does not rewrite an existing file, so the bad text stays in place until the settings are next saved. That is already how other refused values behave.

A test should load a file with windowX=3000000000 and expect 0 and one report, then load 2147483647 and -2147483648 and expect both to be kept without a report. It should check that ReadIniInt still returns 2147483647 for the oversized text, and that type=3000000000 keeps its range message. For saving, it should pin the order of the keys in a new file and the stored type 2 after a fall-back. A round trip with a distinct value in each field would catch a table row that points at the wrong member.

@@ -4,7 +4,8 @@
  * leave their targets unchanged and writes return false. Load takes the settings, replaces
  * unusable numbers with defaults, asks the graphics adapter for its identity, memory tier and
  * sample counts, and saves when no file exists yet. The adapter getter has to be set before Load,
- * or the adapter fields stay as they were.
+ * or the adapter fields stay as they were. Each integer setting is described once, in the two
+ * tables below, and both Load and Save walk them.
  */
 #include "app/settings/game_options.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/log_sink.h"
 
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +27,43 @@
 constexpr std::u16string_view kSectionWindow = u"WINDOW";
 constexpr std::u16string_view kSectionGraphics = u"GRAPHICS";
 constexpr std::u16string_view kSectionDisplay = u"DISPLAY";
+
+// The one text setting, in the DISPLAY section.
+constexpr std::u16string_view kKeyOutput = u"output";
+
+// Used as min and max to switch off one side of the range check; kNoLimit also picks the wording
+// of the message in DescribeIniProblem.
+constexpr int32_t kAnyInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// An integer setting of the file: where it stands, the field that holds it, and what is accepted.
+struct IniSetting {
+    std::u16string_view section;
+    std::u16string_view key;
+    int32_t GameOptions::*field;
+    int32_t defaultValue;  // has to lie in min..max, as a missing key is read as this number
+    int32_t min;
+    int32_t max;
+};
+
+// The rows stand in the order in which a new file receives its keys. The text setting output comes
+// between the two tables, and so do the steps of Load that need msaa.
+constexpr IniSetting kSettingsBeforeOutput[] = {
+    {kSectionScreen, u"type", &GameOptions::displayType, 1, 0, 2},
+    {kSectionWindow, u"windowX", &GameOptions::windowX, 0, kAnyInt, kNoLimit},
+    {kSectionWindow, u"windowY", &GameOptions::windowY, 0, kAnyInt, kNoLimit},
+    // 0 means that no size was given: for a captioned window ApplyWindowPlacement then takes the
+    // selected mode's size.
+    {kSectionWindow, u"windowW", &GameOptions::windowWidth, 0, 0, kNoLimit},
+    {kSectionWindow, u"windowH", &GameOptions::windowHeight, 0, 0, kNoLimit},
+    {kSectionGraphics, u"syncType", &GameOptions::syncType, 1, kAnyInt, kNoLimit},
+    {kSectionGraphics, u"msaa", &GameOptions::msaa, 1, kAnyInt, kNoLimit},
+};
+constexpr IniSetting kSettingsAfterOutput[] = {
+    {kSectionDisplay, u"displayW", &GameOptions::displayWidth, 1920, 1, kNoLimit},
+    {kSectionDisplay, u"displayH", &GameOptions::displayHeight, 1080, 1, kNoLimit},
+    {kSectionDisplay, u"mouseSens", &GameOptions::mouseSensitivity, 4, kAnyInt, kNoLimit},
+};
 
 // A profile read hands back at most this many characters, the terminator included.
 constexpr std::size_t kIniReadBuffer = 2048;
@@ -38,29 +77,43 @@
 GameOptions g_gameOptions;
 std::string g_gameOptionsFolder;
 
-// Stream-extraction parse of a decimal integer; 0 when the text does not begin with a number.
-int32_t ParseIniInteger(std::u16string_view text) {
+// What a text gives when it is read as a decimal integer.
+struct IniInteger {
+    int32_t value = 0;   // clamped to the 32-bit range; 0 when the text does not begin with a number
+    bool whole = false;  // the text is one integer and nothing else (blanks around it allowed)
+    bool fits = true;    // value is the number as written, not a clamped one
+};
+
+bool IsIniBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Stream-extraction parse of a decimal integer, which also tells what the extraction passes over:
+// "12px" gives 12 but is not whole, and a lone sign or an empty text gives 0 and is not whole.
+IniInteger ParseIniInteger(std::u16string_view text) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    IniInteger result;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && IsIniBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
+    const std::size_t digits = i;
     int64_t value = 0;
-    bool any = false;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        any = true;
         // Stops growing once past 2147483648, so a long run of digits cannot overflow int64_t, yet
-        // the value stays large enough for the clamps below: "3000000000" ends as 2147483647, and
-        // "-2147483648" is kept exactly.
-        if (value <= int64_t{std::numeric_limits<int32_t>::max()} + 1) value = value * 10 + (text[i] - u'0');
-    }
-    if (!any) return 0;
+        // the value stays large enough for the clamp below: "3000000000" ends as 2147483647 and
+        // does not fit, and "-2147483648" is kept exactly.
+        if (value <= kMax + 1) value = value * 10 + (text[i] - u'0');
+    }
+    if (i == digits) return result;
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    result.value = static_cast<int32_t>(std::clamp(value, kMin, kMax));
+    result.fits = result.value == value;
+    while (i < text.size() && IsIniBlank(text[i])) ++i;
+    result.whole = i == text.size();
+    return result;
 }
 
 // The key's text as a profile read returns it: the value, or the default when the key is missing, cut to fit the
@@ -77,54 +130,49 @@
     return text;
 }
 
-// True when the text is one decimal integer and nothing else (blanks around it allowed).
-bool IsWholeIniInteger(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    // A lone sign or an empty text has no digits and is refused. "12px" fails at the end test
-    // below, although ParseIniInteger would take it as 12.
-    if (i == digits) return false;
-    while (i < text.size() && blank(text[i])) ++i;
-    return i == text.size();
-}
-
-// An integer setting of the file. A value that is not a whole number or lies outside min..max is told on standard
-// error, naming the file, the section, the key and the value, and the default is used.
-void ReadIniSetting(std::u16string_view section, std::u16string_view key, int32_t defaultValue, int32_t min,
-                    int32_t max, int32_t& out) {
+// Why a number cannot be used for the setting; empty when it can.
+std::string DescribeIniProblem(const IniSetting& setting, const IniInteger& number) {
+    if (!number.whole) return "is not a whole number";
+    if (number.value < setting.min || number.value > setting.max) {
+        // Without an upper limit a whole number can leave the range only by being below min, so the
+        // message gives just that bound. For a range of 0 to 2, a value of 5 "is not one of 0 to 2".
+        if (setting.max == kNoLimit) return "is below " + std::to_string(setting.min);
+        return "is not one of " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+    }
+    // The clamped value lies in range, but it is not the number that the file gives.
+    if (!number.fits) return "does not fit in 32 bits";
+    return {};
+}
+
+// Reads one integer setting of the file into its field. A value that is not a whole number, lies outside min..max or
+// does not fit in 32 bits is told on standard error, naming the file, the section, the key and the value, and the
+// default is used.
+void ReadIniSetting(const IniSetting& setting, GameOptions& options) {
     if (g_gameOptions.fileAccess == 0) return;
-    // A missing key comes back as the default's own text, which passes the checks below when the
-    // default lies in range, so absence is not reported.
-    const std::u16string text = ReadIniText(section, key, Utf8ToUtf16(std::to_string(defaultValue)));
-    const bool whole = IsWholeIniInteger(text);
-    const int32_t value = whole ? ParseIniInteger(text) : defaultValue;
-    if (whole && value >= min && value <= max) {
-        out = value;
+    // A missing key comes back as the default's own text, which has no problem when the default
+    // lies in range, so absence is not reported.
+    const std::u16string text =
+        ReadIniText(setting.section, setting.key, Utf8ToUtf16(std::to_string(setting.defaultValue)));
+    const IniInteger number = ParseIniInteger(text);
+    const std::string problem = DescribeIniProblem(setting, number);
+    if (problem.empty()) {
+        options.*setting.field = number.value;
         return;
     }
-    out = defaultValue;
-    const std::string setting =
-        g_gameOptions.path + " [" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(key);
-    std::string problem = "is not a whole number";
-    if (whole) {
-        // Without an upper limit a whole number can fail only by being below min, so the message
-        // gives just that bound. For a range of 0 to 2, a value of 5 "is not one of 0 to 2".
-        problem = max == std::numeric_limits<int32_t>::max() ? "is below " + std::to_string(min)
-                                                             : "is not one of " + std::to_string(min) + " to " +
-                                                                   std::to_string(max);
-    }
-    const std::string outcome = "the default " + std::to_string(defaultValue) + " is used";
-    plat::os::LogSettingProblem(setting.c_str(), Utf16ToUtf8(text).c_str(), problem.c_str(), outcome.c_str());
-}
-
-// Passed as min and max to switch off one side of the range check; kNoLimit also picks the wording
-// of the message above.
-constexpr int32_t kAnyInt = std::numeric_limits<int32_t>::min();
-constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    options.*setting.field = setting.defaultValue;
+    const std::string name =
+        g_gameOptions.path + " [" + Utf16ToUtf8(setting.section) + "] " + Utf16ToUtf8(setting.key);
+    const std::string outcome = "the default " + std::to_string(setting.defaultValue) + " is used";
+    plat::os::LogSettingProblem(name.c_str(), Utf16ToUtf8(text).c_str(), problem.c_str(), outcome.c_str());
+}
+
+// Writes one integer setting from its field; true when the write succeeded.
+bool WriteIniSetting(const IniSetting& setting, const GameOptions& options) {
+    int32_t value = options.*setting.field;
+    // A fall-back from full screen is this run's, not the user's choice.
+    if (setting.field == &GameOptions::displayType && options.displayTypeFellBack && value == 1) value = 2;
+    return WriteIniInt(setting.section, setting.key, value);
+}
 
 bool GameOptionsFileExists(const std::string& path) {
     return plat::os::PathExists(path.c_str());
@@ -153,13 +201,13 @@
 // Writes nothing itself: it closes the gate that the read and write functions check.
 void FlushGameOptionsFile() { g_gameOptions.fileAccess = 0; }
 
-// More lenient than ReadIniSetting, with no range check and no report: "12px" gives 12 and "abc"
-// gives 0. On false, out is left unchanged.
+// More lenient than ReadIniSetting, with no range check and no report: "12px" gives 12, "abc"
+// gives 0 and "3000000000" gives 2147483647. On false, out is left unchanged.
 bool ReadIniInt(std::u16string_view section, std::u16string_view key, int32_t defaultValue, int32_t& out) {
     if (g_gameOptions.fileAccess == 0) return false;
     const std::u16string text = ReadIniText(section, key, Utf8ToUtf16(std::to_string(defaultValue)));
     if (text.empty()) return false;
-    out = ParseIniInteger(text);
+    out = ParseIniInteger(text).value;
     return true;
 }
 
@@ -187,44 +235,26 @@
 // the adapter's identity comes before GetMemoryTier, which traces it, and the tier before the
 // counts, which depend on it. output has to be read before FindMonitorIndex looks it up.
 void GameOptions::Load() {
-    ReadIniSetting(kSectionScreen, u"type", 1, 0, 2, displayType);
+    for (const IniSetting& setting : kSettingsBeforeOutput) ReadIniSetting(setting, *this);
     displayTypeFellBack = false;
-    ReadIniSetting(kSectionWindow, u"windowX", 0, kAnyInt, kNoLimit, windowX);
-    ReadIniSetting(kSectionWindow, u"windowY", 0, kAnyInt, kNoLimit, windowY);
-    // 0 means that no size was given: for a captioned window ApplyWindowPlacement then takes the
-    // selected mode's size.
-    ReadIniSetting(kSectionWindow, u"windowW", 0, 0, kNoLimit, windowWidth);
-    ReadIniSetting(kSectionWindow, u"windowH", 0, 0, kNoLimit, windowHeight);
-    ReadIniSetting(kSectionGraphics, u"syncType", 1, kAnyInt, kNoLimit, syncType);
-    ReadIniSetting(kSectionGraphics, u"msaa", 1, kAnyInt, kNoLimit, msaa);
     ReadAdapterId();
     GetMemoryTier();
     ListMsaaCounts();
-    ReadIniString(kSectionDisplay, u"output", u"", output);
+    ReadIniString(kSectionDisplay, kKeyOutput, u"", output);
     currentMonitor = FindMonitorIndex(output);
-    ReadIniSetting(kSectionDisplay, u"displayW", 1920, 1, kNoLimit, displayWidth);
-    ReadIniSetting(kSectionDisplay, u"displayH", 1080, 1, kNoLimit, displayHeight);
-    ReadIniSetting(kSectionDisplay, u"mouseSens", 4, kAnyInt, kNoLimit, mouseSensitivity);
+    for (const IniSetting& setting : kSettingsAfterOutput) ReadIniSetting(setting, *this);
     // An existing file is not rewritten here, even when defaults replaced some of its values.
     if (fileAccess != 0 && GameOptionsFileExists(path)) return;
     Save();
 }
 
 bool GameOptions::Save() {
-    // A fall-back from full screen is this run's, not the user's choice.
-    bool ok = WriteIniInt(kSectionScreen, u"type", displayTypeFellBack && displayType == 1 ? 2 : displayType);
+    bool ok = true;
     // The write stands left of && so that it runs even after an earlier one failed; ok still ends
     // false.
-    ok = WriteIniInt(kSectionWindow, u"windowX", windowX) && ok;
-    ok = WriteIniInt(kSectionWindow, u"windowY", windowY) && ok;
-    ok = WriteIniInt(kSectionWindow, u"windowW", windowWidth) && ok;
-    ok = WriteIniInt(kSectionWindow, u"windowH", windowHeight) && ok;
-    ok = WriteIniInt(kSectionGraphics, u"syncType", syncType) && ok;
-    ok = WriteIniInt(kSectionGraphics, u"msaa", msaa) && ok;
-    ok = WriteIniString(kSectionDisplay, u"output", output) && ok;
-    ok = WriteIniInt(kSectionDisplay, u"displayW", displayWidth) && ok;
-    ok = WriteIniInt(kSectionDisplay, u"displayH", displayHeight) && ok;
-    ok = WriteIniInt(kSectionDisplay, u"mouseSens", mouseSensitivity) && ok;
+    for (const IniSetting& setting : kSettingsBeforeOutput) ok = WriteIniSetting(setting, *this) && ok;
+    ok = WriteIniString(kSectionDisplay, kKeyOutput, output) && ok;
+    for (const IniSetting& setting : kSettingsAfterOutput) ok = WriteIniSetting(setting, *this) && ok;
     return ok;
 }
 
